`quivo-cli job` offers only `start`, `status` and `end`, so past commissioning jobs cannot be looked up through it, although the work record keeps the start and end of each job and `log --job` needs a job's id. Please add `job list`: the jobs whose start the work record holds, oldest first, each with its id, details, whether it is open, ended (and when) or without a recorded end, and the checklist steps still missing. It should accept `--json`. An unreadable work record is a local file fault; an empty list is not. The messages that name the job words should include `list`.

The table `kJobWords` holds three words, `start`, `status` and `end`, and all of them are about one job at a time, kept in the open job's file. The other store, the work record, also holds a `job-start` and a `job-end` record for each job, and nothing in this table reads jobs back from it. Once a job has ended, the `job` command therefore has no word that names it again.

That matters because the id is what the rest of the tool works with. `log` takes `--job ID`, and the id includes eight random digits, so nobody can reconstruct it from the date of the visit. A user who did not keep the id printed at the start has to search the raw record for it. A word that lists the jobs closes this gap and belongs beside the other three.

I considered extending `status` to cover ended jobs, but its JSON describes a single job with `"open": true`, and scripts probably depend on that shape. A separate word with its own handler leaves that output alone. The table already supports this: a new row with a name, a handler and two flags is enough for dispatch and for the option check. `list` takes no details and does take `--json`.

For the source I use `ForEachWorkRecord`, which gives every record, oldest first, one at a time. The alternative is to collect the ids and then call `ReadJobChecklist` for each, but that reads the whole record again for every job. `JobChecklist::Take` is made to receive records one by one in record order, so a single pass can fill the checklists of all jobs while it finds their starts and ends.

In that pass, a record with an empty `job` is skipped, because it was made outside any job. A `job-start` record opens a new entry with its id, time and details. Any later record looks for its entry from the newest backwards, since it nearly always belongs to the job started last. A `job-end` record sets the end time, and any other record goes to the checklist.

Records whose job has no start in the record are dropped. This can happen when an old monthly file has been removed. I could list such a job by its id alone, but it would have no start time and no details, and `JobWords` would have little to say about it. The promise is therefore the jobs whose start the record holds, and the comment on the handler says exactly that.

The state of a job needs more care than open or ended. `EndJob` removes the job file before it appends the `job-end` record, and that append can fail. Such a job is neither open nor known to have ended. I call a job open only when it has no recorded end and `ReadOpenJob` gives the same id; a job with a recorded end shows its time, and the remaining case is shown as 終了の記録なし.

An unreadable job file does not make the listing fail. The list comes from the work record, and the job file only decides which entry is marked 作業中. When that file cannot be read, the affected job falls into 終了の記録なし, which is still a true statement about the record. An unreadable work record is different, because a partial list could pass for a complete one, so the handler fails with `kExitLocalFile` and names the path and the system's text.

Take a job `20261217-140312-04718263` that ended without the check after the write and without the buzzer switched off. Today `job list` matches no row, so `RunJob` answers `job には start、status、end のどれかを指定してください: list` and returns `kExitRefused`. With the new row it prints the job's words followed by `終了` and the end time, then an indented line `次の手順が済んでいません: 書き込み後の確認、ブザー OFF`, and returns `kExitDone`. If all steps are done, the second line is absent.

With `--json`, the same job is an object in the `jobs` array, with `id`, `started`, `"open": false`, `ended`, `details` and `missing`. The `ended` key is present only when an end is recorded, so a script can tell the third state by `"open": false` without `ended`. The `missing` array holds the keys from `kStepKeys`, not the Japanese names. When the record holds no job, the text is `作業の記録はありません` and the JSON has an empty `jobs` array.

Both JSON forms need the details as an object in the order of `kJobDetailFields`. `JobJson` builds that object in a loop of its own, so I move the loop into `DetailsJson` and call it from both places. The keys, their order and their values in the existing JSON do not change, because the loop is the same and only its input is passed differently.

The details are typed text, so the text form passes `JobWords` through `PrintableLines`, as text for a terminal should be. I also give it an indent of two spaces. A site name read back from the record might contain a line feed, and without the indent its second line would stand at the left margin and could be mistaken for another job. `JsonText` takes care of control characters in the JSON form.

Two messages would otherwise be out of date. The refusal of an unknown word has to name `list`, and the refusal of `--json` for `start` and `end` has to say that `job list` takes it too. For `job end --json` the hint changes from `(job status で使えます)` to `(job list、job status で使えます)`, while the exit status stays `kExitRefused`. The usage line in the command table probably spells out the job words as well, which still has to be checked separately.

Tests should pin down the three states: a job ended with its time, the open job, and a job with a start record but neither an end record nor a job file. One more should interleave two jobs' records with records made outside any job and check that each checklist counts only its own. The empty record, an unreadable record giving `kExitLocalFile`, and a detail option refused for `job list` complete the set. The present JSON of an open job should also be compared whole, to guard the move into `DetailsJson`.

@@ -1,7 +1,9 @@
 // quivo-cli job: the commissioning job started, shown and ended from the command line, in the
-// same file of the state folder the dialogs keep it in.
+// same file of the state folder the dialogs keep it in, and the jobs of the work record listed.
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/job_detail_options.h"
@@ -64,14 +66,21 @@
     return text;
 }
 
+// Every detail under its key, an empty one as an empty string.
+nlohmann::ordered_json DetailsJson(const operations::JobDetails& details)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const operations::JobDetailField& field : operations::kJobDetailFields)
+        json[std::string(field.key)] = details.*field.member;
+    return json;
+}
+
 // ordered_json keeps keys in the order they are set, so the JSON follows the order of
 // kJobDetailFields and of the checklist. "open": true sets this apart from the {"open": false}
 // printed when no job is open.
 nlohmann::ordered_json JobJson(const operations::Job& job, const operations::JobChecklist& checklist)
 {
-    nlohmann::ordered_json details = nlohmann::ordered_json::object();
-    for (const operations::JobDetailField& field : operations::kJobDetailFields)
-        details[std::string(field.key)] = job.details.*field.member;
+    const nlohmann::ordered_json details = DetailsJson(job.details);
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (const operations::StepState& state : checklist.steps()) {
         // The step's key comes from kStepKeys by the step's number. "time" is present only for a
@@ -151,6 +160,107 @@
     return run.EndJob(open.state == operations::JobFileState::Open ? open.job.id : std::string());
 }
 
+// A job as the work record tells it, open or not.
+struct RecordedJob {
+    operations::Job job;
+    std::string ended;  // the time of its job-end record; empty when the record holds none
+    operations::JobChecklist checklist;
+};
+
+struct RecordedJobs {
+    platform::RecordOutcome outcome;
+    std::vector<RecordedJob> jobs;  // oldest first
+};
+
+// One pass over the work record fills every job and its checklist. Records made outside any job,
+// and those of a job whose start the record does not hold, are passed over.
+RecordedJobs ReadRecordedJobs()
+{
+    RecordedJobs read;
+    read.outcome = operations::ForEachWorkRecord([&read](operations::WorkRecord&& record) {
+        if (record.job.empty())
+            return;
+        if (record.operation == operations::kJobStartOperation) {
+            RecordedJob started;
+            started.job.id = record.job;
+            started.job.started = record.time;
+            started.job.details = record.details.value_or(operations::JobDetails{});
+            read.jobs.push_back(std::move(started));
+            return;
+        }
+        // From the newest back: a record nearly always belongs to the job started last.
+        const auto found = std::find_if(read.jobs.rbegin(), read.jobs.rend(),
+                                        [&record](const RecordedJob& one) { return one.job.id == record.job; });
+        if (found == read.jobs.rend())
+            return;
+        if (record.operation == operations::kJobEndOperation)
+            found->ended = record.time;
+        else
+            found->checklist.Take(record);
+    });
+    return read;
+}
+
+// A job without a recorded end is open only when the job file holds it: its file may be gone
+// although its job-end record could not be written.
+bool IsOpen(const RecordedJob& one, const operations::OpenJob& open)
+{
+    return one.ended.empty() && open.state == operations::JobFileState::Open && one.job.id == open.job.id;
+}
+
+// A line a job with how it stands, and the steps it misses on an indented line of their own.
+std::string JobsText(const std::vector<RecordedJob>& jobs, const operations::OpenJob& open)
+{
+    if (jobs.empty())
+        return "作業の記録はありません\n";
+    std::string text;
+    for (const RecordedJob& one : jobs) {
+        std::string state = IsOpen(one, open) ? "作業中" : "終了の記録なし";
+        if (!one.ended.empty())
+            state = "終了 " + PrintableLines(one.ended, "  ");
+        text += PrintableLines(operations::JobWords(one.job), "  ") + "  " + state + "\n";
+        const std::string missing = operations::MissingStepsText(one.checklist.Missing());
+        if (!missing.empty())
+            text += "  " + missing + "\n";
+    }
+    return text;
+}
+
+// "ended" is present only for a job whose end is recorded.
+nlohmann::ordered_json JobsJson(const std::vector<RecordedJob>& jobs, const operations::OpenJob& open)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const RecordedJob& one : jobs) {
+        nlohmann::ordered_json job = {
+            {"id", one.job.id}, {"started", one.job.started}, {"open", IsOpen(one, open)}};
+        if (!one.ended.empty())
+            job["ended"] = one.ended;
+        job["details"] = DetailsJson(one.job.details);
+        nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+        for (const JobStep step : one.checklist.Missing())
+            missing.push_back(kStepKeys[static_cast<std::size_t>(step)]);
+        job["missing"] = std::move(missing);
+        list.push_back(std::move(job));
+    }
+    return nlohmann::ordered_json{{"jobs", std::move(list)}};
+}
+
+// The jobs whose start the work record holds; none is no fault. An unreadable job file is none
+// either: it only leaves no job marked as open.
+int ListTheJobs(CommandRun& run)
+{
+    const operations::OpenJob open = operations::ReadOpenJob();
+    const RecordedJobs read = ReadRecordedJobs();
+    if (read.outcome.error != 0) {
+        run.boxes().Fail(
+            "作業記録 " + read.outcome.path + " を読み込めないため、作業の一覧を示せません: " + read.outcome.text,
+            kExitLocalFile);
+        return kExitLocalFile;
+    }
+    run.reading() << (run.options().json ? JsonText(JobsJson(read.jobs, open)) + "\n" : JobsText(read.jobs, open));
+    return kExitDone;
+}
+
 // A word of `job`: its handler, and whether it accepts the detail options and --json.
 struct JobWord {
     std::string_view name;
@@ -159,13 +269,15 @@
     bool takesJson;
 };
 
-constexpr std::array<JobWord, 3> kJobWords = {{
+constexpr std::array<JobWord, 4> kJobWords = {{
+    {"list", ListTheJobs, false, true},
     {"start", StartTheJob, true, false},
     {"status", ShowTheJob, false, true},
     {"end", EndTheJob, false, false},
 }};
 
-// What of the command line the word does not take: the details are start's, --json status's.
+// What of the command line the word does not take: the details are start's, --json status's and
+// list's.
 std::string OptionsFault(const JobWord& word, const CliOptions& options)
 {
     // Only the first fault is returned. For example, `job end` given a detail option is refused by
@@ -176,7 +288,7 @@
             if (!(options.*detail.text).empty())
                 return std::string(detail.names) + " は " + words + " には使えません (job start で指定します)";
     if (!word.takesJson && options.json)
-        return "--json は " + words + " には使えません (job status で使えます)";
+        return "--json は " + words + " には使えません (job list、job status で使えます)";
     return {};
 }
 
@@ -198,7 +310,7 @@
     }
     // The word given is echoed through PrintableLines, since it comes straight from the command
     // line.
-    run.boxes().Fail("job には start、status、end のどれかを指定してください: " + PrintableLines(name), kExitRefused);
+    run.boxes().Fail("job には start、status、end、list のどれかを指定してください: " + PrintableLines(name), kExitRefused);
     return kExitRefused;
 }
 
